When a smoke-test step fails, the report keeps only its error text. The files the step was working on lie in the run's temporary folder. Later steps go on using that folder, and it is removed at the end, so the state at the failure cannot be examined. Let whoever starts the run set the environment variable ZM_DUMAN_KOPYA to a folder. Each failed step should then leave a copy of the run's files there, and its record should give the copy's path, or the reason if copying failed. A failed copy must not stop the run. Without the variable, nothing changes.

Today adim turns whatever a step raises into a record with four entries: ad, tamam set to false, ms and hata. The text in hata is all that survives. The opening comment says that the log goes into the temporary folder and that this folder is removed last, so the log and any files the steps wrote there are gone once the run returns.

Simply not removing the folder after a failed run would be the smallest answer, but it would keep the wrong state. The loop in duman carries on after a failure, and its comment says that the next step starts from the shared state as it was at the throw. If step 4 fails out of 24, up to twenty more steps may rewrite the same files before anyone looks at them. The copy therefore has to be taken at the moment of failure, before the next step starts.

The natural place is the catch block in adim, right after hata is filled. By then the stack of the step has been unwound, so files that the step held in local objects are closed and their buffers written. What the window or other shared objects hold only in memory is not in the copy, and I accept that, because the aim is the files on disk. I also considered stopping the run at the first failure. That would preserve the folder without copying, but it would give up the promise in the opening comment that later steps still run.

The feature has to be opt-in. A failed run could otherwise leave several folders of sample data on every machine that runs the smoke test, and code that reads the report may expect exactly the present entries. An environment variable suits this because duman takes only the report path and, in its second form, the steps, and both signatures are declared for other callers. With ZM_DUMAN_KOPYA unset or empty, kopya_koku returns an empty string, kopya_yolu passes the emptiness on, and adim adds nothing to the record.

The value is made absolute once, before the first step. If it were resolved at each failure, a relative value such as kopya would depend on the current folder at that moment, and a step could have changed it. I do not check at the start that the folder is usable. A passing run never needs it, and a bad value should not turn such a run into an error.

The name of the copy needs some care. A tidy layout would be one folder per run with numbered folders inside, but it breaks for an obvious value of the variable. If someone names the system's temporary folder, a folder with the run's name in it is the run's own folder, and the copy would be written into its own source. I therefore use a flat name, which is the run folder's name, an underscore and the step's number in at least two digits. In the system's temporary folder that is a sibling of the run folder, never a part of it. The number is the position of the step in the run, because step names are free text with spaces and slashes, and nothing stops two steps in a caller's own list from sharing one.

Take a run folder called zm_duman_Ab12Cd, the variable set to /tmp/kopya, and a failure in the fourth step. Under the present lines the record holds ad, tamam, ms and hata, and nothing else. Under the new lines it also holds kopya with the value /tmp/kopya/zm_duman_Ab12Cd_04, and that folder contains the files as the fourth step left them. If the seventh step fails as well, its record names a second folder ending in _07, so the two states can be compared.

Now take the variable set to /tmp/not.txt, which is an ordinary file. The copy cannot be made below it, so the record gets kopya_hatasi with the intended path and the system's reason instead of kopya. The step was already failed, so its tamam and its hata stay as they were, and the loop moves on to the next step.

That last behaviour is why klasoru_kopyala uses the std::error_code forms of the std::filesystem calls. An exception thrown inside the catch block of adim would leave adim and then duman, and the whole report would be lost because of a side task. A copy that stops halfway, for example on a full disk or on a file that another handle keeps closed to readers on Windows, leaves its partial folder in place. The record then has only kopya_hatasi, so kopya always means a whole copy. I give no overwrite option either, so a file that already stands at the target is reported as an error rather than replaced. The system's message is decoded with fromLocal8Bit, since on Windows it usually comes in the local code page and not in UTF-8.

Timing needs one decision. The ms of the record is taken before the copy starts, so it still measures the step alone. The copy does fall inside toplam_ms, because the clock baslangic keeps running through the loop. The comment beside toplam_ms lists what the total covers, so it has to name the copies too. The opening comment needs the same care, since the run can now leave something behind besides the report.

A test can use the overload of duman that takes its own steps. The first step writes a file into ortam.gecici and throws, and the second overwrites that file and passes. With the variable set, the return value should be 1, the first record should have kopya, the copied file should hold the first content, and the second record should have neither new entry.

Two more cases are worth pinning down. With the variable naming a regular file, the failed record should carry kopya_hatasi, and the second step should still have its own record. With the variable unset, a failed record should have exactly the four entries it has now. The test should clear the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,11 @@
  * Runs the steps one after another on a single Ortam and writes their outcomes to a JSON report.
  * The run first makes a temporary folder and points the log at it, then creates the application,
  * the shared state and the log, in that order. Each step goes through adim, which turns an
- * exception into a failed record, so later steps still run. The window, the settings and the log
- * are closed before the report is written, and the folder is removed last.
+ * exception into a failed record, so later steps still run. When the environment variable
+ * ZM_DUMAN_KOPYA names a folder, each failed step also leaves there a copy of the temporary folder
+ * as it stood at the failure, and its record gives the copy's path or the reason there is none.
+ * The window, the settings and the log are closed before the report is written, and the temporary
+ * folder is removed last.
  */
 #include "kurulum/duman.h"
 
@@ -23,6 +26,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -63,8 +68,47 @@
     return son_karakterler(metin.toStdString(), HATA_SINIRI);
 }
 
-// Runs one step; whatever it raises stays inside its record.
-Ek adim(Ortam& ortam, const Adim& a) {
+// The folder that receives the copies of failed steps' files: the value of ZM_DUMAN_KOPYA, made
+// absolute because a step may change the current folder. Empty: no copies are wanted.
+QString kopya_koku() {
+    const QString deger = qEnvironmentVariable("ZM_DUMAN_KOPYA");
+    return deger.isEmpty() ? QString() : QDir(deger).absolutePath();
+}
+
+// Where the copy for step `sira` (counted from 1) goes: "<name of the run's folder>_04" directly in
+// `kok`; empty when `kok` is.
+QString kopya_yolu(const QString& kok, const QString& gecici, std::size_t sira) {
+    if (kok.isEmpty()) return {};
+    // A flat name and not a folder per run: when `kok` is the system's temporary folder, a folder
+    // of the run's name in it is the run's own, and the copy would go into its source.
+    const QString ad = u"%1_%2"_s.arg(QFileInfo(gecici).fileName()).arg(sira, 2, 10, QChar(u'0'));
+    return QDir(kok).filePath(ad);
+}
+
+// Copies the run's folder to `hedef` as the failed step left it and notes the outcome in the
+// step's record: "kopya" with the path of a whole copy, else "kopya_hatasi" with the reason.
+void klasoru_kopyala(const Ortam& ortam, const QString& hedef, Ek& kayit) {
+    namespace fs = std::filesystem;
+    const fs::path yol(hedef.toStdU16String());
+    // Error codes, not exceptions: a copy that cannot be made must not end the run, since its
+    // report would be lost.
+    std::error_code kod;
+    fs::create_directories(yol.parent_path(), kod);
+    // Without an overwrite option a file that already stands there is an error, never replaced.
+    if (!kod) fs::copy(ortam.gecici, yol, fs::copy_options::recursive, kod);
+    const QString gorunen = QDir::toNativeSeparators(hedef);
+    if (kod) {
+        // The system's text comes in the local code page on Windows.
+        const QString neden = gorunen + u": "_s + QString::fromLocal8Bit(kod.message().c_str());
+        kayit["kopya_hatasi"] = neden;
+    } else {
+        kayit["kopya"] = gorunen;
+    }
+}
+
+// Runs one step; whatever it raises stays inside its record. A failed step's files are copied to
+// `kopya` unless that is empty.
+Ek adim(Ortam& ortam, const Adim& a, const QString& kopya) {
     QElapsedTimer saat;
     saat.start();
     Ek kayit;
@@ -80,6 +124,8 @@
         kayit["tamam"] = false;
         kayit["ms"] = milisaniye(saat);
         kayit["hata"] = hata_metni(a.ad, std::current_exception());
+        // Now, before the next step writes into the same folder; not counted in "ms".
+        if (!kopya.isEmpty()) klasoru_kopyala(ortam, kopya, kayit);
     }
     return kayit;
 }
@@ -151,10 +197,15 @@
     ortam.gecici = gecici.toStdU16String();
     gunluk::kur();
 
+    const QString kok = kopya_koku();
     Ek kayitlar = Ek::array();
     // A failed step leaves the shared state as it was at the throw, and the next step starts from
     // there.
-    for (const Adim& a : calisacak) kayitlar.push_back(adim(ortam, a));
+    for (const Adim& a : calisacak) {
+        // Numbered by the step's place in the run: a name may hold a slash or occur twice.
+        const QString kopya = kopya_yolu(kok, gecici, kayitlar.size() + 1);
+        kayitlar.push_back(adim(ortam, a, kopya));
+    }
 
     if (ortam.p) ortam.p->close();  // the close question answers "kaydetme": nothing is saved
     ortam.ana_pencere.reset();
@@ -168,8 +219,8 @@
     Ek sonuc;
     sonuc["surum"] = SURUM;
     sonuc["adimlar"] = std::move(kayitlar);
-    // Covers the set-up and the closing as well as the steps, so it can exceed the sum of their
-    // times; writing the report is not in it.
+    // Covers the set-up, the copies of failed steps' files and the closing as well as the steps, so
+    // it can exceed the sum of their times; writing the report is not in it.
     sonuc["toplam_ms"] = milisaniye(baslangic);
     sonuc["tamam"] = tamam;
     rapor_yaz(rapor, sonuc);
